The timeline tests do not check directly what the parser produces. The round-trip test mostly compares formatted text with formatted text and looks at only a few numbers, so a value stored in the wrong field could pass if the formatter made the matching mistake. The refusal checks look only at the message, although `tvParseTimeline` promises that `events` holds the lines before the bad one. The tests should pin the update, kind and arguments of every event kind, and the events left after a refusal, because a replay depends on both.

The round-trip test parses a hand-written text into `events`, writes each event with `tvFormatTimelineEvent`, parses that output into `again`, and compares the formatted text of the two vectors. Both sides of that comparison come out of the same parser and the same formatter. It shows that the two functions agree with each other, but it does not show that either agrees with the meaning of the fields.

Only a handful of numbers are checked on their own: the axis value at index 11, `a` at indices 16 and 6, `x` at index 7, and `y` and `z` at index 9, plus a zero `value` at index 5. The event at index 16 is a resize, and its `a` must be 600, but no direct check covers its `b`. No direct check covers any `kind` either, and neither `b` nor `c` is examined for any event.

A resize of 600 by 450 shows the gap. Suppose the parser stored 450 and 600 in `a` and `b`, and the formatter wrote them in the opposite order. The formatted comparison would pass, and only the explicit check of 600 would catch the mistake. The same paired mistake in the second and third arguments of a joy-connect event has no such check behind it, so it would pass today.

The refusal side has a similar hole. `ParseError` creates its own `events` vector, passes it to `tvParseTimeline`, and then returns only the message, so the vector is discarded unread. The header says that after a bad line `events` holds the lines before it. A parser that cleared the vector on failure, or kept an event from the refused line, would satisfy the present checks.

For the fields, I want a list of literal `TimelineEvent` values next to the parsed text, one for each of the 19 events. The struct is an aggregate with default values, so a short initialiser such as `{9, Kind::Resize, 600, 450}` is enough and the remaining fields are zero. The header defines the layout: whole numbers go in `a`, `b` and `c`, coordinates in `x` and `y`, an axis position in `value`, and an acceleration in `x`, `y` and `z`.

A simpler alternative is to compare the written text with the original text. That does not work directly, because the original contains a comment and a blank line that yield no events, and the formatter may choose another spelling for a number. It would also still miss a paired mistake in the parser and the formatter. Adding more indexed checks would work, but the present ones already need a comment to say which index is which event, and that gets worse as they multiply.

The comparison therefore belongs in a helper, `ExpectSameEvents`, which checks the sizes first and then every field of every event. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter vector. Each event gets a `SCOPED_TRACE` with its index and the formatted expected line, so a failure names the event without anyone counting rows. The helper runs on both `events` and `again`, so the first parse and the parse of the written text are each held to the same literal values.

Floats are compared with `EXPECT_FLOAT_EQ`, as the present checks of the axis value and the coordinates do. This means the indexed checks on `again` lose nothing when the helper takes them over: the axis value, the finger number, the window width and the acceleration components are all in the list. The check that `events[5].value` equals zero is an exact `EXPECT_EQ`, which is slightly stricter than the helper, so I keep it and say in its comment that event 5 is a mouse-up. The formatted comparison stays too, since it checks the formatter's output itself.

For refusals, I let `ParseError` take the events that must remain, with an empty list as the default. A call that gives only a bad first line then needs no new argument, yet it now also checks that nothing is held. Calls with a good line first name the event that should survive. The alternative is to return the vector to each caller, but that makes every call longer and makes it easy to forget the check.

Take the input `5 key-down 1` followed by `4 key-up 1`. Today the check sees only "line 2: updates must not go back". With the expected list it also requires exactly one event, with update 5, kind `KeyDown` and `a` equal to 1. For update number 5184001 after `10 key-down 32`, the message stays the same and the key event at update 10 must still be there. The NUL case with `1 end` before it must keep that end event.

One event before the bad line does not prove much about order or about a line refused halfway, so I also want a separate test with several good lines. It places a comment, two mouse events, a blank line and a resize before the bad line, which makes the bad line number 6, while three events must remain. The bad line is varied: an update that goes back, an unknown event, a wrong argument count, and a resize whose second side is 0. The last one matters because the parser may already have read a valid first side before it refuses. A good `9 end` line follows each bad line and must not appear among the events.

When a refusal check fails inside the helper, the failure points to a line in the helper and not to the call. `ParseError` therefore puts the beginning of the text into a trace. I limit it to 80 characters because `ParseError` probably also receives the text that exceeds the size limit, and copying that in full for a trace would be wasteful.

These expectations rest on the header's description of the fields and of `events` after a refusal, and on messages that the checks already use. I do not assume that the parser clears a vector that already has contents, because the header does not say so; each parse here starts from an empty vector. The comment at the top of the file should also say that the tests now cover the fields and the events that remain after a refusal.

@@ -1,6 +1,6 @@
-// The timeline text: every event kind survives writing and reading back, and
-// each kind of bad line is refused with its line number, as is a text too
-// large to hold.
+// The timeline text: every event kind reads into its own fields and survives
+// writing and reading back. Each kind of bad line is refused with its line
+// number and leaves the events before it; a text too large to hold is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,12 +9,37 @@
 #include "host/timeline.h"
 
 namespace {
+using Kind = TimelineKind;
+
+// Compares events field by field with literal ones, so a value in the wrong field fails even
+// where the formatter would make the matching mistake.
+void ExpectSameEvents(const std::vector<TimelineEvent>& actual, const std::vector<TimelineEvent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TimelineEvent& got = actual[i];
+    const TimelineEvent& want = expected[i];
+    SCOPED_TRACE("event " + std::to_string(i) + ": " + tvFormatTimelineEvent(want));
+    EXPECT_EQ(got.update, want.update);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.c, want.c);
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+    EXPECT_FLOAT_EQ(got.value, want.value);
+  }
+}
+
 // Parses text that must be refused and returns the parser's message; EXPECT_FALSE records a
 // failure but does not stop the test, so the caller's comparison also shows what was said.
-std::string ParseError(const std::string& text) {
+// `kept` lists the events of the lines before the bad one, which must be all that is held.
+std::string ParseError(const std::string& text, const std::vector<TimelineEvent>& kept = {}) {
   std::vector<TimelineEvent> events;
   std::string error;
   EXPECT_FALSE(tvParseTimeline(text, &events, &error)) << text;
+  SCOPED_TRACE(text.substr(0, 80));  // enough to tell the calls apart
+  ExpectSameEvents(events, kept);
   return error;
 }
 }  // namespace
@@ -47,6 +72,27 @@
   std::string error;
   ASSERT_TRUE(tvParseTimeline(text, &events, &error)) << error;
   ASSERT_EQ(events.size(), 19u);
+  // The update and kind, then a, b, c, x, y, z and value; fields left out are zero.
+  const std::vector<TimelineEvent> expected = {
+      {0, Kind::KeyDown, 88},
+      {0, Kind::KeyUp, 511},
+      {3, Kind::Char, 65571},
+      {3, Kind::MouseMove, 0, 0, 0, -2.5f, 480.25f},
+      {4, Kind::MouseDown, 2, 0, 0, 10, 20},
+      {4, Kind::MouseUp, 0, 0, 0, 10, 20},
+      {4, Kind::TouchDown, 31, 0, 0, 412, 300},
+      {4, Kind::TouchMove, 31, 0, 0, 413.5f, -1},
+      {4, Kind::TouchUp},
+      {4, Kind::Motion, 0, 0, 0, 0.25f, -1, 63.5f},
+      {5, Kind::JoyConnect, 15, 5, 14},
+      {6, Kind::JoyAxis, 15, 4, 0, 0, 0, 0, -0.123456791f},
+      {6, Kind::JoyButton, 15, 13, 1},
+      {7, Kind::JoyDisconnect, 15},
+      {8, Kind::FocusLost}, {8, Kind::FocusGained},
+      {9, Kind::Resize, 600, 450},
+      {10, Kind::Close}, {11, Kind::End},
+  };
+  ExpectSameEvents(events, expected);
   std::string written;
   // Writes each event back, one per line, so the second parse reads only the formatter's output
   // and not the hand-written text.
@@ -57,21 +103,16 @@
   // Comparing formatted text checks every field the formatter writes, whatever the event kind.
   for (size_t i = 0; i < events.size(); ++i)
     EXPECT_EQ(tvFormatTimelineEvent(again[i]), tvFormatTimelineEvent(events[i]));
+  // Event 5 is mouse-up, which names no axis.
   EXPECT_EQ(events[5].value, 0.0f);
-  // Indices count parsed events only: 11 is joy-axis, whose nine-digit value must come back as the
-  // same float; 16 is resize, 6 touch-down, 7 touch-move and 9 motion.
-  EXPECT_FLOAT_EQ(again[11].value, -0.123456791f);
-  EXPECT_EQ(again[16].a, 600);
-  EXPECT_EQ(again[6].a, 31);
-  EXPECT_FLOAT_EQ(again[7].x, 413.5f);
-  EXPECT_FLOAT_EQ(again[9].y, -1);
-  EXPECT_FLOAT_EQ(again[9].z, 63.5f);
+  // The written text must carry the same fields, the nine-digit axis value included.
+  ExpectSameEvents(again, expected);
 }
 
 TEST(Timeline, BadLinesAreRefusedWithTheirNumber) {
   // Equal update numbers may follow each other, as the first test's repeated 0s and 4s show, but a
   // smaller one may not.
-  EXPECT_EQ(ParseError("5 key-down 1\n4 key-up 1\n"), "line 2: updates must not go back");
+  EXPECT_EQ(ParseError("5 key-down 1\n4 key-up 1\n", {{5, Kind::KeyDown, 1}}), "line 2: updates must not go back");
   EXPECT_EQ(ParseError("\n\nkey-down 1\n"), "line 3: an update number (0 or more) comes first");
   EXPECT_EQ(ParseError("-1 end\n"), "line 1: an update number (0 or more) comes first");
   EXPECT_EQ(ParseError("1 jump\n"), "line 1: unknown event 'jump'");
@@ -98,17 +139,34 @@
   // 5184000 itself is accepted and equals kTimelineMaxUpdate; one more is refused.
   ASSERT_TRUE(tvParseTimeline("10 key-down 32\n5184000 end\n", &events, &error)) << error;
   EXPECT_EQ(events.back().update, kTimelineMaxUpdate);
-  EXPECT_EQ(ParseError("10 key-down 32\n5184001 end\n"), "line 2: update numbers stop at 5184000, a day of play");
+  const std::vector<TimelineEvent> kept = {{10, Kind::KeyDown, 32}};
+  EXPECT_EQ(ParseError("10 key-down 32\n5184001 end\n", kept),
+            "line 2: update numbers stop at 5184000, a day of play");
   // The largest 64-bit value gets the limit message, not a parse-failure message.
-  EXPECT_EQ(ParseError("10 key-down 32\n9223372036854775807 end\n"),
+  EXPECT_EQ(ParseError("10 key-down 32\n9223372036854775807 end\n", kept),
             "line 2: update numbers stop at 5184000, a day of play");
+}
+
+TEST(Timeline, ABadLineLeavesTheEventsOfTheLinesBeforeIt) {
+  // The comment and the blank line count towards the line number but leave no event.
+  const std::string good = "# click\n2 mouse-down 1 7 8\n\n2 mouse-up 1 7 8\n5 resize 640 480\n";
+  const std::vector<TimelineEvent> kept = {
+      {2, Kind::MouseDown, 1, 0, 0, 7, 8},
+      {2, Kind::MouseUp, 1, 0, 0, 7, 8},
+      {5, Kind::Resize, 640, 480},
+  };
+  // Neither the bad line nor the good one after it may add an event.
+  EXPECT_EQ(ParseError(good + "4 close\n9 end\n", kept), "line 6: updates must not go back");
+  EXPECT_EQ(ParseError(good + "6 jump\n9 end\n", kept), "line 6: unknown event 'jump'");
+  EXPECT_EQ(ParseError(good + "6 key-down 8 9\n9 end\n", kept), "line 6: key-down takes 1 argument");
+  EXPECT_EQ(ParseError(good + "6 resize 600 0\n9 end\n", kept), "line 6: window sides must be 1..16384");
 }
 
 TEST(Timeline, ANulByteInALineIsRefusedNotTakenForTheEndOfAWord) {
   using namespace std::string_literals;
   // The s suffix keeps the embedded NUL inside the std::string; a plain literal would end at it
   // and hide the garbage after it.
-  EXPECT_EQ(ParseError("1 end\n10 key-down 32\0garbage\n"s), "line 2: a NUL byte is not text");
+  EXPECT_EQ(ParseError("1 end\n10 key-down 32\0garbage\n"s, {{1, Kind::End}}), "line 2: a NUL byte is not text");
   // A NUL inside a trailing comment is refused too.
   EXPECT_EQ(ParseError("10 key-down 32 # \0\n"s), "line 1: a NUL byte is not text");
 }
